A fetch through the helper process cannot be given up once it has started. If the thread that runs it is asked to stop through `QThread::requestInterruption`, the request goes unnoticed, and a stalled server can hold that thread until the time limit. A helper that closes its output but does not exit holds it with no limit at all.

An interruption request should end the fetch promptly, return what has been read so far and leave no helper running. A thread already asked to stop should start no helper. The existing time limit should also cover the helper's exit.

The fetch has two places where it blocks. The first is the `poll` on the read end of the pipe, inside the loop that collects the body. The second is `reap`, which calls `waitpid` without `WNOHANG` once the loop is over. Neither place looks at whether the calling thread has been asked to stop, so whoever wants the thread back has to wait until the fetch is done.

The wait in `poll` is the remaining time of the deadline, capped at 60000 ms. That cap protects the conversion to `int` and does nothing for responsiveness. With the default limits the request bound is 15000 ms, and `graceMs` adds 1000 ms. The remainder is therefore at most 16000 ms, the cap never applies, and a silent helper can hold a single `poll` call for the whole remainder.

The wait in `reap` is worse in one respect, because it has no bound. When `read` returns zero, the loop sets `finished`, the kill is skipped, and `waitpid` blocks until the child exits. End of file only says that the write end is closed, not that the process is gone. A helper that closes its output and then hangs during its own shutdown keeps the caller forever, although the header promises at most the request bound and a second more.

The request itself already has a standard form in Qt: `QThread::requestInterruption` sets a flag, and the code running in the thread asks for it with `isInterruptionRequested`. The signature of `fetchPageInHelper` can stay as it is, and the application, which passes only the helper path and the address, needs no change to its call. A cancel token or a callback parameter would need a change to the header, and it would duplicate what the thread object already carries. Whether the application runs this call in a thread that it interrupts at shutdown still has to be checked; if it does not, its fetches behave as before in this respect.

Setting the flag does not wake a thread that sits in `poll`, so the wait has to be cut into slices. I choose 100 ms as `sliceMs`. This is short enough that closing the program does not feel stuck, and it means about ten wakeups per second during a fetch that lasts seconds at most. A second descriptor in the `poll` set would give an immediate wakeup, but something would have to write to it, and `requestInterruption` offers no hook for that.

Both waits need the same decision, so I put it in one function, `nextWaitMs`. It returns zero when the deadline has passed or the thread was asked to stop, and otherwise the smaller of the remaining time and the longest wait that the caller allows. A negative remaining time is how `QDeadlineTimer` expresses a deadline that never passes, and there the function returns the full slice, so that even such a fetch can be interrupted.

Take a stalled fetch with the default limits, where the request to stop comes 2000 ms after the start. At present `poll` was given nearly 16000 ms at the outset, so the thread returns only when that time is over, about 14000 ms after the request. With slices, the current `poll` ends by about 2100 ms, `nextWaitMs` returns zero, the loop breaks with `finished` still false, and the helper is killed and reaped. The bytes read up to that moment are returned, as they are when the deadline passes.

For the exit I need a wait with a bound, and `waitpid` offers none. `reapIfEnded` therefore uses `WNOHANG`, and `awaitExit` repeats it with pauses in between. The pauses start at 1 ms and double up to `sliceMs`, because a healthy helper exits almost immediately after closing its output. A fixed pause of 100 ms would make ordinary fetches noticeably slower for no gain. A `poll` call without descriptors serves as the pause, and if a signal ends it early, the loop simply checks again.

Now take a helper that closes its output after 300 ms and then hangs. At present the loop ends with `finished` set to true and `reap` never returns. In the new form `awaitExit` pauses for 1, 2, 4, 8, 16, 32 and 64 ms and then for 100 ms at a time. When the remaining time reaches zero at about 16000 ms, it returns false, and the helper is killed. The body was complete at end of file, so the caller still receives all of it.

The exit shares the deadline with the reading and does not get a second allowance, because the bound in the header applies to the helper as a whole. If end of file arrives just before the deadline, a healthy helper might be killed while it is exiting. That costs nothing, since `waitpid` is called with a null status pointer and the body is already in memory.

The order of killing and reaping matters. Once a child has been reaped, its pid may belong to another process, so `kill` must not follow a successful reap. `awaitExit` returns true exactly when the child has been reaped or when `waitpid` reports an error other than `EINTR`, which means that there is no child left to wait for. The kill and the blocking `reap` run only if `finished` is false or `awaitExit` returns false. After `SIGKILL` the unbounded wait in `reap` is acceptable, and I state this purpose in a comment above it.

I also check for the request before the pipe is created. Without that check, a thread that has already been asked to stop would still spawn a helper, only to kill it on the first turn of the loop. The result is an empty array, the same value that an empty address or helper path gives. The flag normally stays set until the thread finishes, so a thread that works through several addresses gets an empty result for each remaining one without starting a process.

Some comments have to follow the behaviour. The file's opening comment lists what ends a fetch and says that the child is killed when reading stops before end of file, which no longer covers every kill. The remark at the `read` call says that a helper at end of file is not killed, and now it can be, if it does not exit in time.

Tests should pin down three cases. A fetch from a stalling page in a `QThread` that is interrupted should return well before its time limit, with the bytes sent until then. A fetch in a thread that has already been interrupted should return an empty array. A small helper script that writes a body, closes its standard output and then sleeps should yield the full body within the limit plus the grace second, allowing some slack for scheduling. The existing checks on complete and stalled pages should hold as they stand, because nothing in them appears to request an interruption.

@@ -1,9 +1,11 @@
 /*
  * Runs the fetch helper as a child process and reads its standard output through a pipe until end
- * of file, the body cap or a deadline. spawnHelper gives the child /dev/null as input, the pipe's
- * write end as output, default SIGPIPE handling and an empty signal mask. fetchPageInHelper then
- * closes its own copy of the write end and polls the read end. When it stops before end of file it
- * kills the child, and in every case it reaps it. fetchHelperPath picks the executable from two
+ * of file, the body cap, a deadline or an interruption request to the calling thread. spawnHelper
+ * gives the child /dev/null as input, the pipe's write end as output, default SIGPIPE handling and
+ * an empty signal mask. fetchPageInHelper then closes its own copy of the write end and polls the
+ * read end in short slices, so that it notices an interruption request soon. After end of file the
+ * child has the rest of the same deadline to exit. A child that is still running when the fetch
+ * stops is killed, and in every case it is reaped. fetchHelperPath picks the executable from two
  * fixed places relative to the program folder.
  */
 #include "update/curl/helperfetch.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int graceMs = 1000;
+
+// The longest single wait. An interruption request does not wake a waiting thread, so this bounds
+// how late the fetch notices one.
+constexpr int sliceMs = 100;
 
 // Owns both ends of one pipe and closes whichever are still open when it goes. A closed or failed
 // end is held as -1, so closing twice does nothing.
@@ -103,6 +110,50 @@
     return pid;
 }
 
+// Whether the calling thread was asked to stop through QThread::requestInterruption.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// How long the fetch may wait before it has to look again, at most longestMs. Zero means that it
+// has to stop: the deadline has passed or the calling thread was asked to stop.
+int nextWaitMs(const QDeadlineTimer &deadline, int longestMs)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left == 0 || interruptionRequested())
+        return 0;
+    // A negative remainder stands for a deadline that never passes.
+    return left < 0 ? longestMs : int(qMin<qint64>(left, longestMs));
+}
+
+// Reaps the child if it has ended, without waiting for it. An error other than EINTR means that
+// there is no child left to wait for, which counts as ended too.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Waits for the child to exit by itself and reaps it. False when the fetch has to stop first; the
+// child is then still to be killed and reaped.
+bool awaitExit(pid_t pid, const QDeadlineTimer &deadline)
+{
+    // A healthy helper exits right after closing its output, so the first pauses are short. They
+    // double up to sliceMs for one that takes longer.
+    int pauseMs = 1;
+    while (!reapIfEnded(pid)) {
+        const int waitMs = nextWaitMs(deadline, pauseMs);
+        if (waitMs == 0)
+            return false;
+        // Without descriptors poll only sleeps. A signal may end it early, which does no harm.
+        ::poll(nullptr, 0, waitMs);
+        pauseMs = qMin(pauseMs * 2, sliceMs);
+    }
+    return true;
+}
+
+// Waits without a bound, so it is meant for a child that has been killed.
 void reap(pid_t pid)
 {
     // Retries when a signal interrupts the wait, so the child does not linger as a zombie.
@@ -114,6 +165,9 @@
 QByteArray fetchPageInHelper(const QString &helperPath, const QByteArray &address, const FetchLimits &limits)
 {
     if (address.isEmpty() || helperPath.isEmpty())
+        return {};
+    // A thread that was already asked to stop starts no helper.
+    if (interruptionRequested())
         return {};
     Pipe output;
     if (!output.isOpen())
@@ -135,20 +189,20 @@
     char chunk[16384];
     while (!finished && body.size() < limits.maxBodyBytes) {
         pollfd ready = {output.readEnd(), POLLIN, 0};
-        const qint64 left = deadline.remainingTime();
-        // Zero means the deadline has passed; the helper is then killed below.
-        if (left == 0)
+        const int waitMs = nextWaitMs(deadline, sliceMs);
+        // Zero means the deadline has passed or the thread was asked to stop; the helper is then
+        // killed below.
+        if (waitMs == 0)
             break;
-        // poll takes an int; the wait is capped at 60000 ms so a long remainder cannot overflow
-        // it.
-        const int polled = ::poll(&ready, 1, int(qMin<qint64>(left, 60000)));
+        const int polled = ::poll(&ready, 1, waitMs);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled < 0)
             break;
         if (polled == 0)
-            continue; // the deadline decides
-        // A read of zero is end of file: the helper has closed its output, so it is not killed.
+            continue; // nextWaitMs decides
+        // A read of zero is end of file: the helper has closed its output, so it is not killed at
+        // once but given the time left to exit.
         const ssize_t got = ::read(output.readEnd(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -160,10 +214,14 @@
         // loop ends and the helper is killed.
         body.append(chunk, qMin<qsizetype>(got, limits.maxBodyBytes - body.size()));
     }
-    if (!finished)
+    output.closeRead();
+    // Closing its output does not mean that the helper has exited. The deadline covers the exit as
+    // well, and a helper that is still there when the fetch has to stop is killed. One that
+    // awaitExit has reaped must not be: its pid may already belong to another process.
+    if (!finished || !awaitExit(pid, deadline)) {
         ::kill(pid, SIGKILL);
-    output.closeRead();
-    reap(pid);
+        reap(pid);
+    }
     return body;
 }
 
